An amount typed as "0.250", with no comma, is read today as two hundred and fifty reais, although "0.25" is read as twenty-five cents. An operator who types a third decimal after a dot gets an amount a thousand times larger, with no warning.

When the integer part is zero and a lone dot is followed by three digits that are not all zeros, the text should be reported as invalid, with or without a minus sign. "1.234", "0.25", "0.000" and texts with a comma such as "0.234,50" must keep the results they have now.

The problem is in how `Ler` decides what a dot means when the text has no comma. It treats the dot as a decimal separator only if there is exactly one and it is followed by one or two digits. Any other text without a comma is assigned whole to `inteiro`, and its dots are then taken as thousands separators. That is right for "1.234", which the contract of `Ler` defines as one thousand two hundred and thirty-four, but the same rule also catches "0.234".

With "0.250", the dot is at index 1 and three characters follow it, so the present condition fails on the upper bound of 2. `inteiro` becomes "0.250" and `decimais` stays empty. `parteInteira` finds a second group of exactly three digits and joins the groups into "0250". Accumulated with four zero decimals, that is 2500000 ten-thousandths, or 250,00. "0.25" takes the decimal path and gives 2500, or 0,25. One more typed zero, which should not change the amount, multiplies it by a thousand.

The neighbouring inputs show that this is a gap rather than a choice. "0.2500" is already refused, because a second group of four digits fails the size check in `parteInteira`. So two digits after the zero give cents, four give an error, and three silently give hundreds of reais. Nobody normally writes 234 as "0.234", so a zero before a lone dot is strong evidence that the operator meant decimals.

I considered reading "0.250" as 0,25, which is probably what was meant. However, the documented contract says that only one or two digits after a single dot make it a decimal separator, and callers may rely on that. Guessing in the other direction would also still be guessing with money. Returning `Leitura::Invalido` uses a state that callers already handle: the text control formats the value only when the state is `Valido` and otherwise falls back to its own filtering of the text.

The other tempting place is `parteInteira`, which could refuse any first group made of zeros. That is too broad, because it receives the integer part without knowing whether the text had a comma. In "0.234,50" the comma already settles the decimal separator, so the dot can only be a thousands separator. Such a text can easily arise when someone deletes the first digit of "10.234,50". The same holds for "0.000.234", where two dots cannot both be decimal separators. The test therefore belongs in `Ler`, in the case of one dot and no comma.

I put that test in a small helper, `pontoAmbiguo`, which checks that everything before the dot is zero, that three characters follow it and that they are not all zeros. The last condition keeps "0.000" valid, since both readings give zero and refusing it would gain nothing. The helper does not need to check for letters: "0.abc" returns `Invalido` from it, the same state that `parteInteira` leads to by refusing non-digits. An empty integer part, as in ".234", also counts as all zeros, and it is invalid on either path. A second helper, `soZeros`, sits beside `soDigitos` because the zero check is needed on both sides of the dot.

In `Ler`, the single-dot case becomes a branch of its own with three outcomes: decimal separator, ambiguous, or thousands separator. This also gives the count of characters after the dot a name, instead of computing it twice inside one condition. The minus sign is already stripped from `corpo`, so "-0.250" is refused like "0.250". With "1.234", `soZeros` fails on the "1", the whole text goes to `inteiro` as before, and the result is still 12340000. The overview comment at the top should mention the refusal, because it describes how `Ler` treats separators.

A test should pin "0.250", "-0.250" and "000.234" as `Invalido`. It should also fix the boundaries: "0.25" gives 2500, "0.000" gives 0, "1.234" gives 12340000 and "0.234,50" gives 2345000. The existing tests for `Ler` still need a check for any row that expects the old reading of a zero followed by three digits, though such a row is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between amounts in ten-thousandths of a real and their Brazilian text form. Formatar
  * rounds to the cent with ArredondarCentavos and then puts a dot before every third digit of the
- * integer part. Ler splits typed text at its decimal separator and checks the thousands groups
- * through parteInteira. It then accumulates the integer digits and four decimals as an unsigned
- * magnitude, so that overflow is caught before the sign is applied.
+ * integer part. Ler splits typed text at its decimal separator, refuses a lone dot that could be
+ * either separator because the integer part is zero, and checks the thousands groups through
+ * parteInteira. It then accumulates the integer digits and four decimals as an unsigned magnitude,
+ * so that overflow is caught before the sign is applied.
  */
 #include "app/core/Moeda.h"
 
@@ -21,6 +22,10 @@
   return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+bool soZeros(QStringView texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u'0'; });
+}
+
 // The integer part with its thousands separators taken out; empty when they are misplaced.
 std::optional<QString> parteInteira(const QString& texto) {
   // Example: "1.234" splits into "1" and "234" and gives "1234"; "12.34" and ".234" are refused.
@@ -35,6 +40,15 @@
       return std::nullopt;
   }
   return grupos.join(QString());
+}
+
+// Whether the "." at `ponto`, the only separator in the text, follows a zero integer part and
+// precedes three digits, so that it may have been meant as the decimal separator.
+bool pontoAmbiguo(const QString& texto, qsizetype ponto) {
+  // Example: "0.234" could be 0,234 or 234; "0.000" is zero either way and is not ambiguous.
+  const QStringView antes = QStringView(texto).left(ponto);
+  const QStringView depois = QStringView(texto).mid(ponto + 1);
+  return soZeros(antes) && depois.size() == 3 && !soZeros(depois);
 }
 
 }  // namespace
@@ -80,10 +94,19 @@
   if (virgula >= 0) {
     inteiro = corpo.left(virgula);
     decimais = corpo.mid(virgula + 1);
-  } else if (const qsizetype ponto = corpo.indexOf(u'.');
-             ponto >= 0 && corpo.count(u'.') == 1 && corpo.size() - ponto - 1 <= 2 && corpo.size() - ponto - 1 >= 1) {
-    inteiro = corpo.left(ponto);
-    decimais = corpo.mid(ponto + 1);
+  } else if (corpo.count(u'.') == 1) {
+    // A lone "." is the decimal separator before one or two digits and a thousands separator
+    // otherwise, unless a zero integer part leaves its meaning in doubt.
+    const qsizetype ponto = corpo.indexOf(u'.');
+    const qsizetype depois = corpo.size() - ponto - 1;
+    if (depois == 1 || depois == 2) {
+      inteiro = corpo.left(ponto);
+      decimais = corpo.mid(ponto + 1);
+    } else if (pontoAmbiguo(corpo, ponto)) {
+      return {Leitura::Invalido};
+    } else {
+      inteiro = corpo;
+    }
   } else {
     inteiro = corpo;
   }
